CHandle's m_pData is supposed to be set exactly while m_bLocked is true, but Lock, UnLock and Detach each maintain that pairing by hand. Free and UnLock each spell out their own test for dropping the wrapper's lock. The indexing operator and the eight pointer conversions each repeat the same cast of Lock().

Rework these members and SetHandle so that each of these rules is stated once, which makes the lock handling easier to check and to change safely. Nothing may change for callers: same results, same global-memory calls in the same order, same class interface.

The wrapper's state is three fields: m_hHandle, m_pData and m_bLocked. The last two are really one fact, because m_pData holds the block's address while the wrapper has a lock and is null otherwise. The present code never says so in one place. Lock assigns m_pData first and then sets m_bLocked in one branch, UnLock clears both, and Detach clears both again together with the handle. All of these are right today, but a reader has to compare them to be sure, and whoever touches one has to remember the others.

The release side has the same problem. Free asks whether m_hHandle is non-null and then, nested inside, whether m_bLocked is true before it calls UnlockToZero. UnLock asks the same two questions joined in one condition and in the opposite order. The two tests are equivalent, yet that only becomes clear after working through the cases. This rule matters, because UnlockToZero drops every lock on the block and so, on the release side, must run only when the wrapper itself holds one.

The third repetition is the typed access. Each of the eight conversion operators and operator[] contains its own static_cast of Lock(). That is harmless, but it is nine copies of one idea, and the pointer type appears twice on each conversion line.

I want four small file-local helpers. RecordLock takes the address and derives m_bLocked from it, so the two fields cannot disagree after it returns. Rebind sets the handle and calls RecordLock with null. ReleaseOwnLock holds the single test for whether the wrapper's lock has to be dropped. LockAs is a template that calls Lock and casts the result. They belong in the unnamed namespace next to UnlockToZero, and they can work on a CHandle reference because the three fields are public members of the class.

Private member functions would be the more usual form, but they would have to be declared in the header that hosts include, and nothing about this needs to be visible there. I also considered bundling the address and the flag into one small struct inside the class. That would change the declared fields, which callers can read directly, so I rule it out. Dropping m_bLocked and testing m_pData instead fails for the same reason.

Another tempting shortcut is to let Free call UnLock and then GlobalFree. It would produce the same host calls, but it would clear the fields twice, once in UnLock and again in Detach. With ReleaseOwnLock, Free says what it needs, which is that the block is unlocked before it is freed, and Detach remains the one step that empties the wrapper. ReleaseOwnLock takes a const reference, so its signature already shows that it leaves the fields for its caller to update.

Take a wrapper on a live block whose lock count is 0, and suppose GlobalLock answers address 0x1000. At present Lock stores 0x1000 in m_pData, sees that it is non-null and sets m_bLocked to true. With RecordLock, the same address goes into m_pData and the comparison with nullptr makes m_bLocked true. A second Lock skips the body in both versions because m_bLocked is already set, and returns 0x1000 without another GlobalLock. UnLock then brings the count back to 0 and leaves null and false, before and after.

The failure path deserves the same check. Suppose other code holds two locks on the block and GlobalLock returns null. Today m_pData becomes null, m_bLocked stays false, and UnlockToZero calls GlobalUnlock twice to bring the count from 2 to 0. In the new form RecordLock writes null and false, and the null check then calls UnlockToZero, which again makes two GlobalUnlock calls. Lock returns null either way, and a later Lock can try again because m_bLocked is false.

In Free, the interesting case is a block that only somebody else has locked. With m_bLocked false and a lock count of 1, the present code skips UnlockToZero and passes the block to GlobalFree as it is. ReleaseOwnLock does the same, because its condition needs m_bLocked to be true. An empty wrapper reaches neither UnlockToZero nor GlobalFree, so repeated calls to Free still do nothing. Because the fields are public, a null handle with m_bLocked left true is possible in principle, and the null test in ReleaseOwnLock covers it just as both present tests do.

SetHandle calls Cleanup and then assigns only the handle, relying on Cleanup to have cleared the other two fields. Using Rebind states directly that a new handle starts with no lock recorded. The two extra writes store values that are already there, so nothing observable changes, and the new handle is still taken without any call to GlobalFlags or GlobalUnlock. The constructor and the copy assignment keep setting their fields themselves. The constructor starts from an initializer list, and the copy assignment copies a state instead of making a transition, so I say so in the comment on Rebind.

For callers there should be nothing to adapt. The image code takes typed pointers through the conversions, calls UnLock and returns GetHandle, and the static colour table goes through IsEmpty, SetHandle and Lock. All of those signatures stay as they are. operator[] also keeps its present contract: it locks if needed and does not check the result, so a caller whose lock may fail still has to test Lock first.

The existing handle tests already exercise Lock, UnLock, Free, Cleanup, Detach and SetHandle, and they should pass untouched. What a test should pin down here is the pairing itself: after each of those calls m_bLocked is true exactly when m_pData is non-null. It is also worth recording the sequence of host calls for a locked Free, an unlocked Free with a foreign lock, and a failed Lock, since that sequence is what a host would notice. One check per conversion that its address equals the result of Lock would cover LockAs for all eight types.

@@ -22,6 +22,34 @@
   while ((GlobalFlags(handle) & GMEM_LOCKCOUNT) != 0) {
     GlobalUnlock(handle);
   }
+}
+
+// Notes that a lock was taken or has ended: m_bLocked is true exactly while m_pData is set. A null
+// `data` means that the wrapper holds no lock. The block itself is not touched.
+void RecordLock(CHandle& wrapper, void* data) {
+  wrapper.m_pData = data;
+  wrapper.m_bLocked = data != nullptr;
+}
+
+// Points the wrapper at `handle`, which may be null, with no lock recorded. No block is unlocked or
+// freed. The constructor and the copy assignment set the fields themselves.
+void Rebind(CHandle& wrapper, tagHANDLE* handle) {
+  wrapper.m_hHandle = handle;
+  RecordLock(wrapper, nullptr);
+}
+
+// Unlocks the block to zero if the wrapper holds a lock on it, and otherwise leaves it alone. The
+// fields stay as they are: the caller updates them afterwards.
+void ReleaseOwnLock(const CHandle& wrapper) {
+  if (wrapper.m_bLocked && wrapper.m_hHandle != nullptr) {
+    UnlockToZero(wrapper.m_hHandle);
+  }
+}
+
+// The answer of Lock as a typed pointer.
+template <typename T>
+T* LockAs(CHandle& wrapper) {
+  return static_cast<T*>(wrapper.Lock());
 }
 
 }  // namespace
@@ -51,11 +79,9 @@
 void CHandle::Cleanup() { Free(); }
 
 void CHandle::Free() {
+  // A block that the wrapper holds locked is unlocked fully before GlobalFree.
+  ReleaseOwnLock(*this);
   if (m_hHandle != nullptr) {
-    if (m_bLocked) {
-      // The block is unlocked fully before GlobalFree.
-      UnlockToZero(m_hHandle);
-    }
     GlobalFree(m_hHandle);
   }
   Detach();
@@ -64,10 +90,10 @@
 void* CHandle::Lock() {
   // A second Lock returns the cached pointer without locking again.
   if (!m_bLocked && m_hHandle != nullptr) {
-    m_pData = GlobalLock(m_hHandle);
-    if (m_pData != nullptr) {
-      m_bLocked = true;
-    } else {
+    void* data = GlobalLock(m_hHandle);
+    RecordLock(*this, data);
+    if (data == nullptr) {
+      // A failed lock drops the locks of other code too.
       UnlockToZero(m_hHandle);
     }
   }
@@ -75,19 +101,12 @@
 }
 
 void CHandle::UnLock() {
-  if (m_bLocked && m_hHandle != nullptr) {
-    UnlockToZero(m_hHandle);
-  }
+  ReleaseOwnLock(*this);
   // Pointers from earlier Lock calls or conversions must not be used after this.
-  m_bLocked = false;
-  m_pData = nullptr;
+  RecordLock(*this, nullptr);
 }
 
-void CHandle::Detach() {
-  m_hHandle = nullptr;
-  m_bLocked = false;
-  m_pData = nullptr;
-}
+void CHandle::Detach() { Rebind(*this, nullptr); }
 
 tagHANDLE* CHandle::GetHandle() {
   tagHANDLE* handle = m_hHandle;
@@ -102,18 +121,18 @@
   // Frees the block held now. The new handle is taken as given, without the check and unlock the
   // constructor does.
   Cleanup();
-  m_hHandle = handle;
+  Rebind(*this, handle);
 }
 
 // Locks the block if needed and leaves it locked.
-unsigned char& CHandle::operator[](int index) { return static_cast<unsigned char*>(Lock())[index]; }
+unsigned char& CHandle::operator[](int index) { return LockAs<unsigned char>(*this)[index]; }
 
 // Each conversion locks the way Lock does and yields null for an empty wrapper or a failed lock.
-CHandle::operator unsigned long*() { return static_cast<unsigned long*>(Lock()); }
-CHandle::operator unsigned int*() { return static_cast<unsigned int*>(Lock()); }
-CHandle::operator unsigned short*() { return static_cast<unsigned short*>(Lock()); }
-CHandle::operator unsigned char*() { return static_cast<unsigned char*>(Lock()); }
-CHandle::operator long*() { return static_cast<long*>(Lock()); }
-CHandle::operator int*() { return static_cast<int*>(Lock()); }
-CHandle::operator short*() { return static_cast<short*>(Lock()); }
-CHandle::operator char*() { return static_cast<char*>(Lock()); }
+CHandle::operator unsigned long*() { return LockAs<unsigned long>(*this); }
+CHandle::operator unsigned int*() { return LockAs<unsigned int>(*this); }
+CHandle::operator unsigned short*() { return LockAs<unsigned short>(*this); }
+CHandle::operator unsigned char*() { return LockAs<unsigned char>(*this); }
+CHandle::operator long*() { return LockAs<long>(*this); }
+CHandle::operator int*() { return LockAs<int>(*this); }
+CHandle::operator short*() { return LockAs<short>(*this); }
+CHandle::operator char*() { return LockAs<char>(*this); }
